The tests for how a destination is treated (its data replaced at various sizes, a 255-character name, links, devices, kept permissions) call copy_file_contents alone. Yet write_file_atomically and replace_through_temporary promise the same treatment, so either could break one of these rules while the tests that state it still pass. Hold all three calls to these rules. Also cover a missing folder and a folder that takes no new files: there a writable file is written in place and a new one is refused, by check_replaceable too. Reports and converted audio depend on this.

The destination tests in the CopyFileContents fixture state rules that belong to more than one function. They cover replacing the data, a 255-character name, a symbolic link, /dev/null, links compared with Python, and kept permissions. Each of them calls copy_file_contents and nothing else. The header promises the same treatment for write_file_atomically, and it says that replace_through_temporary writes a file the way write_file_atomically does.

The three functions probably share most of their code, but a test should not rest on that. If one of them stopped following a link or lost the permissions of the file it replaces, the tests whose names state those rules would still pass. The cause is simply that the call is written into each test body.

I want each rule written once and run for each call. A small struct, Writer, holds the function's name and a std::function that takes the destination. The helper writers_of(src) returns the three calls, each ready to write the bytes that src holds at that moment. copy_file_contents copies src itself, while the other two get the same bytes from read_bytes.

The alternative is to repeat each test under the WriteFileAtomically and ReplaceThroughTemporary suites. That triples the bodies, and the copies would drift apart. A gtest value-parameterised suite would also work, but the oracle test would then start the Python interpreter once per parameter. A loop inside the test lets all three calls share one oracle run.

replace_through_temporary needs a callback that fills the file it is given. write_by_name already does this, but it is defined beside the later tests, so it has to move up to where writers_of can call it. Its body does not change. The tests that now cover all three calls move to a fixture named EveryWriter, because CopyFileContents would be a misleading name for them, and the first one becomes WritesDataAndReplacesDestination.

Looping over calls inside one test brings one trap: state left by the previous call. If the first call creates dst and the second does nothing, the second still appears to pass. So each round resets the destination first. The size test removes dst and recreates the old file where the case asks for it, the symlink test rewrites the old target, and the permissions test removes dst and sets its mode again.

Take the size case {100, true}. Today dst.wav starts as 5000 bytes of 'x', copy_file_contents runs once, and the test expects the 100 random bytes. With the loop, dst.wav goes back to 5000 bytes of 'x' before each of the three calls, and each call has to leave exactly those 100 bytes. A call that wrote in place without truncating would leave 5000 bytes and fail under its own name in the trace.

The comparison with Python needs more care, because its oracle is shutil.copyfile. Where the links lead and what the folder holds afterwards should agree for all three calls, and so should the kind of error. The exact error text is something only the copy promises to share with shutil.copyfile. For the other two I require the same kind and that the message names the destination, which is what the header states. The copy keeps its full text comparison, so no existing check gets weaker.

Each call in that test also needs a fresh folder, since a dangling link stops dangling once the first call has created its target. I therefore delete and rebuild the case folder before every call. The Python folder is described once per case, and its description serves all three comparisons.

A missing folder deserves a direct test. Each call should throw FileNotFoundError naming the requested file, and "missing" should not be created. check_replaceable should stay silent there, because it leaves that failure to the write. I look for the quoted path inside the message instead of comparing the whole text, because the system's wording may differ on Windows. For replace_through_temporary I also pin down that the callback never runs in that case, since a long conversion should not start for a file that cannot be written.

The folder that accepts no new files is the most valuable addition. No temporary can be created there, so a writable file has to be written in place. The header says this for write_file_atomically and replace_through_temporary, and it refers copy_file_contents to write_file_atomically for the temporary. Root may write to any folder, so the calls run through run_unprivileged, which drops to "nobody" when the tests run as root.

To show that the write really happens in place, I give locked/out.wav a second hard link, same.wav, outside the locked folder. Both start as "old data, longer". After an in-place write both read "new data". If a call managed to rename a new file over out.wav, same.wav would still read "old data, longer" and the test would fail. In the same folder, absent.wav cannot be created, so check_replaceable and the write must both give a PermissionError with "[Errno 13] Permission denied" and that path.

The locked folder has mode 0555, which would also stop TempDir from removing its contents when the tests run as an ordinary user. The test therefore restores full permissions at the end. It uses only EXPECT checks after locking the folder, so a failed check does not skip that step.

The read-only report test also lacks one call: its attempts cover check_replaceable, write_file_atomically and copy_file_contents. I add replace_through_temporary to that list, with write_by_name as its callback. The header says it throws as write_file_atomically does, so the same expected text applies to it.

None of this needs a change in the program, because every expectation follows from what the header promises or from what the copy tests already require. What still has to be checked is that the locked-folder test behaves on the CI machine's temporary file system, since it relies on ordinary permission bits and hard links. The read-only test already relies on permission bits, so I expect no surprise there.

@@ -60,12 +60,44 @@
   return names;
 }
 
+// Writes a file by its name, as a child process handed that name would.
+void write_by_name(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One of the calls that replace the contents of a file.
+struct Writer {
+  const char* name;
+  std::function<void(const fs::path& dst)> write;
+};
+
+// The three such calls, each to write the bytes `src` holds now, so that a
+// rule about the destination is checked for all of them.
+std::vector<Writer> writers_of(const fs::path& src) {
+  const std::string bytes = read_bytes(src);
+  return {
+      {"copy_file_contents", [=](const fs::path& dst) { copy_file_contents(src, dst); }},
+      {"write_file_atomically", [=](const fs::path& dst) { write_file_atomically(dst, bytes); }},
+      {"replace_through_temporary",
+       [=](const fs::path& dst) {
+         replace_through_temporary(dst,
+                                   [&](const fs::path& file) { write_by_name(file, bytes); });
+       }},
+  };
+}
+
 class CopyFileContents : public ::testing::Test {
  protected:
   TempDir dir;
 };
 
-TEST_F(CopyFileContents, CopiesDataAndReplacesDestination) {
+// The rules that hold for a destination whichever call writes it.
+class EveryWriter : public ::testing::Test {
+ protected:
+  TempDir dir;
+};
+
+TEST_F(EveryWriter, WritesDataAndReplacesDestination) {
   struct Case {
     std::size_t size;
     bool dst_exists;
@@ -74,24 +106,31 @@
   const Case cases[] = {
       {0, true}, {1, false}, {100, true}, {1 << 20, true}, {(1 << 20) + 7, false}, {3 << 20, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size) + (c.dst_exists ? ", dst exists" : ""));
     const std::string data = random_bytes(c.size, static_cast<unsigned>(c.size));
     const fs::path src = dir.write("src.wav", data);
     const fs::path dst = dir / "dst.wav";
-    fs::remove(dst);
-    if (c.dst_exists) dir.write("dst.wav", std::string(5000, 'x'));
-    copy_file_contents(src, dst);
-    EXPECT_EQ(read_bytes(dst), data);
-    EXPECT_EQ(read_bytes(src), data);
-    EXPECT_EQ(directory_listing(dir.path()), (std::vector<std::string>{"dst.wav", "src.wav"}));
-  }
-}
-
-TEST_F(CopyFileContents, DestinationNameOfMaximalLength) {
+    for (const Writer& writer : writers_of(src)) {
+      SCOPED_TRACE(std::string(writer.name) + ", size " + std::to_string(c.size) +
+                   (c.dst_exists ? ", dst exists" : ""));
+      fs::remove(dst);
+      if (c.dst_exists) dir.write("dst.wav", std::string(5000, 'x'));
+      writer.write(dst);
+      EXPECT_EQ(read_bytes(dst), data);
+      EXPECT_EQ(read_bytes(src), data);
+      EXPECT_EQ(directory_listing(dir.path()), (std::vector<std::string>{"dst.wav", "src.wav"}));
+    }
+  }
+}
+
+TEST_F(EveryWriter, DestinationNameOfMaximalLength) {
   const std::string long_name(255, 'n');
   const fs::path src = dir.write("src.wav", "data");
-  copy_file_contents(src, dir / long_name);
-  EXPECT_EQ(read_bytes(dir / long_name), "data");
+  for (const Writer& writer : writers_of(src)) {
+    SCOPED_TRACE(writer.name);
+    fs::remove(dir / long_name);
+    writer.write(dir / long_name);
+    EXPECT_EQ(read_bytes(dir / long_name), "data");
+  }
 }
 
 TEST_F(CopyFileContents, SameFileIsAnErrorAndLeavesItIntact) {
@@ -165,26 +204,33 @@
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
-TEST_F(CopyFileContents, WritesThroughSymlinkAtDestination) {
+TEST_F(EveryWriter, WritesThroughSymlinkAtDestination) {
   const fs::path src = dir.write("new.wav", "new data");
   const fs::path target = dir.write("target.wav", "old data, longer");
   VELMORA_SYMLINK_OR_SKIP(create_symlink, target, dir / "link.wav");
-  copy_file_contents(src, dir / "link.wav");
-  EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
-  EXPECT_EQ(read_bytes(target), "new data");
+  for (const Writer& writer : writers_of(src)) {
+    SCOPED_TRACE(writer.name);
+    dir.write("target.wav", "old data, longer");
+    writer.write(dir / "link.wav");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+    EXPECT_EQ(read_bytes(target), "new data");
+  }
 }
 
 // A device at the destination is written into, as Python's open would; only
 // a regular file there is replaced.
-TEST_F(CopyFileContents, CharacterDeviceDestinationIsWrittenIntoNotReplaced) {
+TEST_F(EveryWriter, CharacterDeviceDestinationIsWrittenIntoNotReplaced) {
 #ifdef _WIN32
   GTEST_SKIP() << "no /dev/null to write into on Windows";
 #endif
   const fs::path src = dir.write("src.wav", random_bytes(3 << 20, 7));
   fs::create_symlink("/dev/null", dir / "link.wav");
-  for (const fs::path& dst : {fs::path("/dev/null"), dir / "link.wav"}) {
-    EXPECT_NO_THROW(copy_file_contents(src, dst)) << dst;
-    EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character) << dst;
+  for (const Writer& writer : writers_of(src)) {
+    SCOPED_TRACE(writer.name);
+    for (const fs::path& dst : {fs::path("/dev/null"), dir / "link.wav"}) {
+      EXPECT_NO_THROW(writer.write(dst)) << dst;
+      EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character) << dst;
+    }
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
   EXPECT_EQ(directory_listing(dir.path()), (std::vector<std::string>{"link.wav", "src.wav"}));
@@ -221,8 +267,9 @@
 
 // A link at the destination is followed as open() follows it, also when it
 // dangles: Python's shutil.copyfile, run on a twin folder, is the oracle for
-// what ends up where and for the errors.
-TEST_F(CopyFileContents, DestinationLinksAreFollowedAsOpenFollowsThem) {
+// what ends up where and for the kind of error. Only the copy promises
+// Python's whole text too; the other calls promise to name the destination.
+TEST_F(EveryWriter, DestinationLinksAreFollowedAsOpenFollowsThem) {
   VELMORA_NEEDS_PYTHON_ORACLE();
   struct Case {
     const char* name;
@@ -257,37 +304,73 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const fs::path python_root = dir / ("python-" + std::to_string(i));
-    const fs::path root = dir / ("ours-" + std::to_string(i));
-    make_case(cases[i], root);
-    nlohmann::json outcome = {"", ""};
-    try {
-      copy_file_contents(root / "src.wav", root / cases[i].dst);
-    } catch (const FileNotFoundError& error) {
-      outcome = {"FileNotFoundError", replace_all(error.what(), root.string(), "@")};
-    } catch (const OSError& error) {
-      outcome = {"OSError", replace_all(error.what(), root.string(), "@")};
-    }
     nlohmann::json python = expected[i];
     python[1] = replace_all(python[1], python_root.string(), "@");
     if (python[0] != "" && python[0] != "FileNotFoundError") python[0] = "OSError";
-    EXPECT_EQ(outcome, python);
-    EXPECT_EQ(describe_tree(root), describe_tree(python_root));
-  }
-}
-
-TEST_F(CopyFileContents, ExistingDestinationKeepsItsPermissions) {
+    const std::string python_tree = describe_tree(python_root);
+    const fs::path root = dir / ("ours-" + std::to_string(i));
+    make_case(cases[i], root);
+    for (const Writer& writer : writers_of(root / "src.wav")) {
+      SCOPED_TRACE(writer.name);
+      fs::remove_all(root);  // what the writer before it left
+      make_case(cases[i], root);
+      nlohmann::json outcome = {"", ""};
+      try {
+        writer.write(root / cases[i].dst);
+      } catch (const FileNotFoundError& error) {
+        outcome = {"FileNotFoundError", replace_all(error.what(), root.string(), "@")};
+      } catch (const OSError& error) {
+        outcome = {"OSError", replace_all(error.what(), root.string(), "@")};
+      }
+      EXPECT_EQ(outcome[0], python[0]);
+      if (std::string(writer.name) == "copy_file_contents") {
+        EXPECT_EQ(outcome[1], python[1]);
+      } else if (python[0] != "") {
+        const std::string text = outcome[1];
+        EXPECT_NE(text.find("'@/" + cases[i].dst + "'"), std::string::npos) << text;
+      }
+      EXPECT_EQ(describe_tree(root), python_tree);
+    }
+  }
+}
+
+TEST_F(EveryWriter, ExistingDestinationKeepsItsPermissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files carry no POSIX permission bits";
 #endif
   const fs::path src = dir.write("src.wav", "data");
   fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read);
-  const fs::path dst = dir.write("dst.wav", "old");
+  const fs::path dst = dir / "dst.wav";
   const fs::perms private_perms = fs::perms::owner_read | fs::perms::owner_write;
-  fs::permissions(dst, private_perms);
-  copy_file_contents(src, dst);
-  EXPECT_EQ(read_bytes(dst), "data");
-  EXPECT_EQ(fs::status(dst).permissions(), private_perms);
+  for (const Writer& writer : writers_of(src)) {
+    SCOPED_TRACE(writer.name);
+    fs::remove(dst);
+    dir.write("dst.wav", "old");
+    fs::permissions(dst, private_perms);
+    writer.write(dst);
+    EXPECT_EQ(read_bytes(dst), "data");
+    EXPECT_EQ(fs::status(dst).permissions(), private_perms);
+  }
+}
+
+// The error names the file asked for and the folder is not made; the check
+// before the work leaves this failure to the write.
+TEST_F(EveryWriter, MissingFolderIsFileNotFoundErrorAndIsNotMade) {
+  const fs::path src = dir.write("src.wav", "data");
+  const fs::path dst = dir / "missing" / "out.wav";
+  EXPECT_NO_THROW(check_replaceable(dst));
+  for (const Writer& writer : writers_of(src)) {
+    SCOPED_TRACE(writer.name);
+    try {
+      writer.write(dst);
+      ADD_FAILURE() << "no error";
+    } catch (const FileNotFoundError& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(velmora::testing::repr_path(dst)), std::string::npos) << text;
+    }
+    EXPECT_EQ(directory_listing(dir.path()), std::vector<std::string>{"src.wav"});
+  }
 }
 
 TEST(CreateDirectories, CreatesAncestorsAndAcceptsExisting) {
@@ -489,6 +572,10 @@
       [&] { check_replaceable(report); },
       [&] { write_file_atomically(report, "new"); },
       [&] { copy_file_contents(src, report); },
+      [&] {
+        replace_through_temporary(report,
+                                  [](const fs::path& file) { write_by_name(file, "new"); });
+      },
   };
   const int status = run_unprivileged([&] {
     int failed = 0;
@@ -528,6 +615,57 @@
   }
 }
 
+// In a folder the runner may not write no temporary can be made: a file there
+// that it may write is written in place, and a new file is refused, by the
+// check before the work too.
+TEST_F(EveryWriter, FolderThatTakesNoNewFiles) {
+  fs::permissions(dir.path(), fs::perms::all);  // "nobody" must get through it
+  const fs::path src = dir.write("src.wav", "new data");
+  fs::permissions(src, fs::perms::all);
+  const fs::path locked = dir / "locked";
+  fs::create_directories(locked);
+  const fs::path writable = dir.write("locked/out.wav", "old data, longer");
+  fs::permissions(writable, fs::perms::all);
+  // A second name of the file: it shows the new data only if the file itself
+  // was written, not if another was renamed over it.
+  fs::create_hard_link(writable, dir / "same.wav");
+  const fs::path absent = locked / "absent.wav";
+  const std::string expected =
+      "[Errno 13] Permission denied: " + velmora::testing::repr_path(absent);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
+  for (const Writer& writer : writers_of(src)) {
+    SCOPED_TRACE(writer.name);
+    write_by_name(writable, "old data, longer");
+    const int status = run_unprivileged([&] {
+      check_replaceable(writable);
+      writer.write(writable);
+      const std::function<void(const fs::path&)> attempts[] = {check_replaceable, writer.write};
+      int failed = 0;
+      for (std::size_t i = 0; i < std::size(attempts); ++i) {
+        try {
+          attempts[i](absent);
+          std::fprintf(stderr, "attempt %zu: no error\n", i);
+          failed |= 1 << i;
+        } catch (const OSError& error) {
+          if (std::string(error.what()) != expected ||
+              std::string(error.kind()) != "PermissionError") {
+            std::fprintf(stderr, "attempt %zu: %s: %s\n", i, error.kind(), error.what());
+            failed |= 1 << i;
+          }
+        }
+      }
+      return failed;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_bytes(writable), "new data");
+    EXPECT_EQ(read_bytes(dir / "same.wav"), "new data");
+    EXPECT_EQ(directory_listing(locked), std::vector<std::string>{"out.wav"});
+  }
+  fs::permissions(locked, fs::perms::all);  // so that TempDir can empty it
+}
+
 // The temporary files (".copy-*.tmp") in `dir`.
 std::vector<std::string> temporaries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -624,12 +762,6 @@
 
 #endif
 
-// What the writer handed a path by replace_through_temporary does, writing the
-// file by its name as a child process would.
-void write_by_name(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
 bool is_temporary_name(const std::string& name) {
   return name.starts_with(".copy-") && name.ends_with(".tmp");
 }
@@ -690,6 +822,18 @@
   EXPECT_EQ(directory_listing(dir.path()), std::vector<std::string>{"lip16k.wav"});
 }
 
+// A file that cannot be written is refused before the writer runs, so that no
+// work is spent on it.
+TEST(ReplaceThroughTemporary, AMissingFolderIsRefusedBeforeTheWriterRuns) {
+  TempDir dir;
+  bool filled = false;
+  EXPECT_THROW(replace_through_temporary(dir / "missing" / "lip16k.wav",
+                                         [&](const fs::path&) { filled = true; }),
+               FileNotFoundError);
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // The temporary stays claimed while the writer fills it by name: another
 // write in that folder, which sweeps the temporaries of killed writers,
 // leaves it alone.
